When a port cannot be opened and the error box appears, its only button is OK. The engineer then has to close the box, find the port label and open its menu, although choosing another port is often the next step. The default error box should offer that step directly and bring up the port menu once the box is closed. Enter, Esc and closing the box should still just dismiss it. In the slave role the menu should drop from the status label when that label is on screen and the update label is not, whichever way the menu was requested. A replaced error box should keep receiving the same caption and text.

The default `errorBox` builds a critical `QMessageBox` with the caption, the text and `QMessageBox::Ok`, makes it application-modal and runs `exec`. It then discards the answer, because there is only one possible answer. `openFailed` calls it when the error has a code, a message or an explanation. The engineer reads why the port did not open, presses OK and is back at the window with the port still closed. The natural next move is the port menu, and nothing in the box leads there.

The class already has what is needed to finish the job. `popupMenu` shows the port menu below a label of the role in use, and a choice made in that menu reaches `choose` through the `chosen` signal. So the box only needs a second button, and the default `errorBox` needs to call `popupMenu` when that button is pressed. I put the box itself into a small local function that returns whether another port is wanted, which leaves the lambda with the decision alone.

A retry button is the other obvious candidate, but I leave it out. A failed opening can come from a menu choice or from switching the port on, and according to the lifecycle's interface a successful choice also writes the port to the configuration. `PortOpenError` does not carry the port's name or what asked for it, so a retry would have to guess which operation to repeat. The menu has no such ambiguity, because the engineer names the port again.

The signature of `errorBox` must stay as it is: a function that takes the caption and the text and returns nothing. Tests replace it because they have no one to close the box. If I made it return an answer, or moved the menu logic into `openFailed`, every replacement would be affected. With the logic inside the default function, a replacement receives the same two strings as now and no menu appears behind its back.

The moment at which the menu opens matters. `openFailed` runs as a slot of the lifecycle's signal, so the lifecycle is probably still inside the choice or the toggle that failed when `exec` returns. Opening the menu right there could let a new choice begin before the old one has unwound, depending on how `popupAt` shows the menu. I therefore queue `popupMenu` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the box has returned its answer. Since `this` is the context object, the queued call is dropped if the controls are destroyed first. Repeated failures also do not nest one box inside the handling of the previous one.

A second button has a side effect on the keyboard. With one button, `QMessageBox` uses it as the escape button by itself. With OK and a button in `ActionRole`, it finds no escape button, so Esc and the window's close button would stop working. I set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the box and nobody opens the menu by accident.

The place where the menu drops needs a correction too. In the slave role `popupMenu` always takes `m_update`, although `m_status` shows the same port. The two labels belong to the tabs of different pages, so when the status page is in front the update label is probably hidden, and `mapToGlobal` then gives a position that has little to do with what is on screen. An engineer who presses the new button there would get a menu away from the label just clicked. I choose `m_status` only when it is visible and `m_update` is not. If both or neither are visible, `m_update` remains the answer, so a window that has not been shown yet behaves as before. This applies to anyone who calls `popupMenu`, not just the error box.

Take an error with code 5, the suffix " -ПОРТ НЕДОСТУПЕН" and a system message. Under the present lines the engineer gets a box captioned "5 -ПОРТ НЕДОСТУПЕН" with OK alone, and closing it ends the matter. Under the new lines the caption and text are identical, and the box also has "Другой порт…". Pressing that closes the box and queues the menu, while OK, Enter or Esc makes `askForOtherPort` return false and nothing follows.

Now take the slave role with the status label visible and the update label hidden. The present expression yields `m_update`, while the new one yields `m_status`, and the menu appears at that label's lower left corner. In the main role both versions yield `m_main`. An error that is only `busy`, with code 0 and no texts, still gets the status line and no box, because the condition in `openFailed` is untouched.

A test of the default box can schedule a timer that finds the active modal widget and clicks one of its buttons. It should pin down that the new button brings up the menu only after the event loop has run, and that OK and Esc bring up nothing. A second test should show the window with only the status label visible and check where the menu appears. A third should assign its own `errorBox` and check that it receives the caption and text and that no menu follows.

@@ -3,7 +3,8 @@
  * lifecycle, and its signals come back as label captions and colours, status-line messages and an
  * error box. The main label shows the main role's port; the update and status labels both show the
  * slave role's port. A toggle's result is said at once, except a connect under way, which is said
- * through toggleFinished when it ends.
+ * through toggleFinished when it ends. The error box also offers to choose another port, which
+ * brings up the port menu once the box is closed.
  */
 #include "ui/PortControls.h"
 
@@ -13,6 +14,32 @@
 #include "ui/PortMenu.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Shows why a port did not open and blocks the whole application until the box is closed. True
+// when the engineer wants to choose another port, false when the box was only dismissed.
+bool askForOtherPort(const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    const QPushButton* other =
+        box.addButton(QStringLiteral("Другой порт…"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds an answer to Esc by itself: OK is named for
+    // it, and for Enter, so that the menu comes up only when it is asked for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+// Both slave labels show the same port, but on different pages: the status label is taken when
+// it alone is on the screen, the update label in every other case.
+PortLabel* slaveLabelInView(PortLabel* update, PortLabel* status) {
+    return status->isVisible() && !update->isVisible() ? status : update;
+}
+
+} // namespace
 
 PortControls::PortControls(PortLifecycle& ports, const app::WorkingState& state, PortLabel* main,
                            QWidget* window, std::function<void(const QString&)> say)
@@ -21,11 +48,12 @@
       m_status(new PortLabel(QStringLiteral("Port21"), window)),
       m_menu(new PortMenu(ports, window)) {
     // The default box blocks the whole application until it is closed; assigning errorBox after
-    // construction replaces it.
-    errorBox = [](const QString& caption, const QString& text) {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+    // construction replaces it, together with its offer of another port.
+    errorBox = [this](const QString& caption, const QString& text) {
+        // The box is shown from within the lifecycle's signal, so the menu waits for the event
+        // loop: a new choice must not begin inside the one that failed.
+        if (askForOtherPort(caption, text))
+            QMetaObject::invokeMethod(this, &PortControls::popupMenu, Qt::QueuedConnection);
     };
     connect(m_menu, &PortMenu::chosen, this, &PortControls::choose);
     for (PortLabel* l : {m_main, m_update, m_status}) {
@@ -63,7 +91,8 @@
     if (e.busy)
         m_say(QStringLiteral("ПОРТ ЗАНЯТ"));
     // A busy port gets the status line; the box shows only when there is a code, message or
-    // explanation.
+    // explanation. What the engineer answers there is the box's own matter: the default one may
+    // bring up the port menu later.
     if (e.code != 0 || !e.message.isEmpty() || !e.explanation.isEmpty())
         errorBox(e.caption(), e.text());
 }
@@ -87,7 +116,9 @@
 }
 
 void PortControls::popupMenu() {
-    // In the slave role the menu drops below the update label, otherwise below the main label.
-    PortLabel* label = m_state.portRole == app::SlaveRole ? m_update : m_main;
+    // In the slave role the menu drops below the slave label in view, otherwise below the main
+    // label.
+    PortLabel* label = m_state.portRole == app::SlaveRole ? slaveLabelInView(m_update, m_status)
+                                                          : m_main;
     m_menu->popupAt(label->mapToGlobal(QPoint(0, label->height())));
 }
